When a status item window test fails, its output rarely says why. A timeout while waiting for the item's window gives a bare false, a click without effect does not say where the click or the pointer was, and the checks on the widened window and on opaque pixel counts hide the measured values. Such failures are hard to diagnose when they happen only now and then on a virtual display. These failures should report the positions, sizes, signal counts and pixel counts involved. What the tests require must stay the same.

These tests drive a real X display: windows get mapped, an outside process moves the pointer, and Qt reports the result some time later. Failures in such a setup tend to be intermittent, so the output of the failed run is often the only evidence. I therefore want that output to contain the values that decide between the likely causes.

The weakest spot is `waitUntilExposed`. It returns the result of `QTest::qWaitFor` directly, and its condition combines three things: the item's geometry is valid, some top-level window is exposed, and that window's frame contains the centre of the geometry. When 10000 milliseconds pass without success, the caller gets false and `QVERIFY` prints only the expression. Nobody can tell whether the geometry was invalid, the window was never exposed, or the frame was somewhere else.

I keep the result in a variable and, when it is false, write warnings before returning it. The first warning gives the item's geometry, whether it is valid, and the number of top-level windows. One more line per window gives its object name, frame, visibility and exposure. Those are the inputs of the condition, so the failing part can be read off. A successful wait prints nothing extra.

I considered passing a description to `QVERIFY2` at the call sites instead. The trouble is that the wait would then be the first macro argument and the description the second. Depending on the Qt version, both are probably arguments of one function call, so the description could be built before the wait has even begun and show stale windows. Warning inside the helper guarantees the right moment, and both tests that wait for exposure profit without changing their calls.

The second group is clicks. In `windowReportsClicks`, a click that never arrives ends in `QTRY_COMPARE(clicked.count(), 1)`, which shows 0 against 1. That does not distinguish a pointer that never reached the item from an item that received the press and kept silent. A small function, `clickReport`, composes the point that was clicked, the window's rectangle, the current pointer position, and the signature and count of the observed signal.

Take an item 22 by 22 in the top right corner of a screen 1920 by 1080. Its rectangle starts at 1898,0 and its centre is 1908,10. If the signal fails to come, the present comparison reports an actual count of 0 and an expected count of 1. The new message keeps the 0 as the number of times the signal was sent, and adds the target 1908,10, the rectangle and the pointer position. A pointer still at another place points to the mouse movement; a pointer at 1908,10 points to the delivery of the click or to the item.

Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` does not weaken anything, because the condition is still that the count equals 1 and the retry loop is the same kind. The automatic actual and expected values disappear, which is why the count has to be part of the message. Here the description is safe to build in the macro, since the retries run first and the final check with its description follows them.

The popover test has two such clicks. After the click inside, `popover.isShown()` is checked following a pause of 200 milliseconds, and after the click at 200,800 the `didClose` count must become 1. Both get the same report with the `closed` spy. I store the inner point before clicking, so the message names the point actually used even if the popover has moved since. For the outside click, the report shows the popover's rectangle next to 200,800, which reveals at once if the point was not outside after all.

The context menu test has no signal to count today; it only waits for `menu.isVisible()`. The item's header states that a right click is reported even when the menu is shown, so a spy on `StatusItem::clicked` is a useful witness. If the menu stays hidden with a count of 1, the press arrived and the menu is at fault; with 0, the press was lost. I use the spy in the message alone and do not turn its count into a further requirement, since this test is about the menu.

The third group compares measured numbers inside plain `QVERIFY` and `QTRY_VERIFY` calls. In `textWidensTheWindowKeepingItAtTheRight`, a failure says that the width is not greater than `narrow` without giving either number. I add the window's rectangle, the width without text, and the size of `renderedImage()`. Suppose `narrow` is 22 and the rectangle stays 22 wide: a drawn image 50 wide means the window did not follow its content, whereas an image 22 wide means the text was never drawn. The present output is identical in both situations.

In `disabledAndHighlightedLooksDiffer`, the three results of `opaquePixels` are compared in two checks, and `enabled` is counted twice. I count each image once and put all three numbers in one message used by both checks. If, for example, the enabled and the disabled image both had 250 opaque pixels, the present check says only that the comparison is false; the new message shows 250 and 250, so dimming had no effect on the count. A small difference in the wrong direction would look clearly different. The two strict comparisons remain as they are.

No new test case is needed, because what changes is how existing checks explain themselves. What has to hold is that every condition keeps its meaning and that a passing run stays as quiet as before. The messages read geometry, counts and the pointer position, and none of that changes the state under test. I format rectangles, points and sizes with `QDebug::toString`, which belongs to Qt 6; the test support already relies on `QProcess::setChildProcessModifier`, also from Qt 6, so this raises no requirement. The newer comparison macros that print both operands would shorten the width check, but they need a later Qt 6 release and still could not show the drawn image or the pointer.

@@ -26,10 +26,32 @@
     return count;
 }
 
-// Once the item's window is on the screen and exposed, a click there reaches it.
+// Says what a click had to do with: the point clicked, the window it was about, where the pointer is
+// now, and how often the signal watched was sent. For checks on the effect of a click.
+QString clickReport(const QPoint& point, const QRect& window, const QSignalSpy& spy)
+{
+    return QStringLiteral("clicked at %1, window at %2, pointer now at %3, %4 sent %5 times")
+        .arg(QDebug::toString(point), QDebug::toString(window), QDebug::toString(QCursor::pos()),
+             QString::fromLatin1(spy.signal()), QString::number(spy.count()));
+}
+
+// Prints everything waitUntilExposed() looks at, so that a timeout shows which part was missing.
+void warnAboutWindows(const StatusItem& item)
+{
+    const QRect place = item.geometry();
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    qWarning() << "Timed out waiting for an exposed window at the centre of the status item; geometry" << place
+               << "valid" << place.isValid() << "top-level windows" << windows.size();
+    for (const QWindow* window : windows)
+        qWarning() << "  window" << window->objectName() << "frame" << window->frameGeometry() << "visible"
+                   << window->isVisible() << "exposed" << window->isExposed();
+}
+
+// Once the item's window is on the screen and exposed, a click there reaches it. A timeout is
+// explained by warnings; they are written here because only here is it sure that the wait is over.
 bool waitUntilExposed(const StatusItem& item)
 {
-    return QTest::qWaitFor(
+    const bool exposed = QTest::qWaitFor(
         [&] {
             // The geometry is read anew on each try, since it may be invalid or change until the
             // window has settled. The item does not hand out its window, so it is looked for among
@@ -41,6 +63,9 @@
             return false;
         },
         10000);
+    if (!exposed)
+        warnAboutWindows(item);
+    return exposed;
 }
 
 }  // namespace
@@ -110,8 +135,9 @@
         // it.
         QVERIFY(waitUntilExposed(item));
         QSignalSpy clicked(&item, &StatusItem::clicked);
-        QVERIFY(clickAt(item.geometry().center(), xButton));
-        QTRY_COMPARE(clicked.count(), 1);
+        const QPoint target = item.geometry().center();
+        QVERIFY(clickAt(target, xButton));
+        QTRY_VERIFY2(clicked.count() == 1, qPrintable(clickReport(target, item.geometry(), clicked)));
         QCOMPARE(clicked.first().at(0).value<Qt::MouseButton>(), button);
     }
 
@@ -125,7 +151,12 @@
         // comparison below would start from a meaningless number.
         const int narrow = item.geometry().width();
         item.setText(QStringLiteral("99+"));
-        QTRY_VERIFY(item.geometry().width() > narrow);
+        // The size of the drawn image tells a text that was never drawn from a window that did not
+        // follow its content.
+        QTRY_VERIFY2(item.geometry().width() > narrow,
+                     qPrintable(QStringLiteral("window at %1, %2 wide without text, drawn image %3")
+                                    .arg(QDebug::toString(item.geometry()), QString::number(narrow),
+                                         QDebug::toString(item.renderedImage().size()))));
         // The window has to move left by as much as it grows: widening from 22 to 50 shifts its
         // left edge by 28 and leaves the right one in place.
         QCOMPARE(item.geometry().right(), QGuiApplication::primaryScreen()->geometry().right());
@@ -153,10 +184,17 @@
         const QImage enabled = StatusItem::compose(testLogo(), QString(), true, false);
         const QImage disabled = StatusItem::compose(testLogo(), QString(), false, false);
         const QImage highlighted = StatusItem::compose(testLogo(), QString(), true, true);
+        const int enabledCount = opaquePixels(enabled);
+        const int disabledCount = opaquePixels(disabled);
+        const int highlightedCount = opaquePixels(highlighted);
+        const QString counts = QStringLiteral("opaque pixels: %1 enabled, %2 disabled, %3 highlighted")
+                                   .arg(enabledCount)
+                                   .arg(disabledCount)
+                                   .arg(highlightedCount);
         // Disabling must push some pixels to half opacity or below, while the highlight must add
         // opaque ones where the plain image has none.
-        QVERIFY(opaquePixels(disabled) < opaquePixels(enabled));
-        QVERIFY(opaquePixels(highlighted) > opaquePixels(enabled));
+        QVERIFY2(disabledCount < enabledCount, qPrintable(counts));
+        QVERIFY2(highlightedCount > enabledCount, qPrintable(counts));
         StatusItem item;
         item.setImage(testLogo());
         item.setEnabled(false);
@@ -206,15 +244,17 @@
         QCOMPARE(shown.count(), 1);
 
         // A click inside does not close it.
-        QVERIFY(clickAt(popover.geometry().center()));
+        const QPoint inside = popover.geometry().center();
+        QVERIFY(clickAt(inside));
         // A wrong closing needs time to show, so the state is checked after a pause instead of at
         // once.
         QTest::qWait(200);
-        QVERIFY(popover.isShown());
+        QVERIFY2(popover.isShown(), qPrintable(clickReport(inside, popover.geometry(), closed)));
         // The popover is 600 high and held at the right edge, so this point lies to the left of it
         // and below it.
-        QVERIFY(clickAt(QPoint(200, 800)));
-        QTRY_COMPARE(closed.count(), 1);
+        const QPoint outside(200, 800);
+        QVERIFY(clickAt(outside));
+        QTRY_VERIFY2(closed.count() == 1, qPrintable(clickReport(outside, popover.geometry(), closed)));
         // Hiding what is hidden reports nothing more.
         popover.hidePopover();
         QCOMPARE(closed.count(), 1);
@@ -229,9 +269,13 @@
         item.setContextMenu(&menu);
         item.show();
         QVERIFY(waitUntilExposed(item));
+        // The item reports the click besides showing the menu. The count is there for the message: it
+        // tells a lost click from a menu that did not open.
+        QSignalSpy clicked(&item, &StatusItem::clicked);
+        const QPoint target = item.geometry().center();
         // Button 3 is the right one in X's numbering.
-        QVERIFY(clickAt(item.geometry().center(), 3));
-        QTRY_VERIFY(menu.isVisible());
+        QVERIFY(clickAt(target, 3));
+        QTRY_VERIFY2(menu.isVisible(), qPrintable(clickReport(target, item.geometry(), clicked)));
         // An open menu holds on to the mouse, so it is closed before the case ends.
         menu.close();
     }
